The tests for dot counting and pivot choice use ASCII names, yet names may be UTF-8. Extend them to names with non-ASCII characters: dot lookalikes must not count as dots, counts must line up with name ids, and pivot order must follow bytes.

The names in the dotCount cases, such as "q.r.s" and "a,b:c", are plain ASCII, and so are the neighbouring choosePivots inputs. The model, however, defines a NameTable as sorted by byte, meaning by character code in UTF-8, so multi-byte names are legitimate input. Two mistakes could therefore go unnoticed. One is a counter that treats a middle dot, an ellipsis or a fullwidth full stop as a ".". The other is an ordering that compares bytes as signed values and so puts bytes from 0x80 upwards before ASCII.

I add the lookalikes to the existing dotCount cases, because they are just more name and count pairs. "x\xC2\xB7y" has no expectation today and will be expected to give 0, while "\xC3\xA9.x" must give 1, since it holds one real full stop. dotCounts deserves its own small test, because its result is indexed by id and a shifted vector is easier to diagnose there than through a wrong pivot list. For the names "", "x\xC2\xB7y", "z.x" and "\xC3\xA9.x.y", in that id order, the expected counts are 0, 0, 1 and 2.

For choosePivots, new rows in the table are enough. With "\xC3\xA9.x := u" and "z.x := v", both dotted names have one dot, so byte order decides: 0x7A is below 0xC3, and the expected text is "(z.x, D2), (\xC3\xA9.x, D1)". A second row sets "\xC3\xA9.x" against "a.b.c", where the lower dot count must win although its first byte is higher. A third row defines a name that holds only a middle dot, and that name must yield no pivot.

I write the characters as hex escapes instead of typing them into the source. The tests then do not depend on the encoding that the compiler assumes, and the lookalikes cannot be mistaken for a "." by someone reading the file. A hex escape absorbs any hex digits after it, so each one here is followed by a full stop, a "y", a backslash or the end of the literal. The functions under test already document this behaviour, so nothing outside the tests has to change.

@@ -42,8 +42,18 @@
     std::uint32_t dots;
   };
   const Case kCases[] = {{"", 0}, {"x", 0}, {"a.b", 1}, {".a", 1}, {"a.", 1},
-                         {"q.r.s", 2}, {"a..b", 2}, {"...", 3}, {"a,b:c", 0}};
+                         {"q.r.s", 2}, {"a..b", 2}, {"...", 3}, {"a,b:c", 0},
+                         // UTF-8: e acute, then middle dot, ellipsis and fullwidth full stop,
+                         // which look like dots but are none.
+                         {"\xC3\xA9.x", 1}, {"x\xC2\xB7y", 0}, {"x\xE2\x80\xA6", 0},
+                         {"x\xEF\xBC\x8Ey", 0}};
   for (const Case& c : kCases) EXPECT_EQ(dotCount(c.name), c.dots) << c.name;
+}
+
+TEST(DotCounts, IndexedById) {
+  // In id order the names are "", "x\xC2\xB7y", "z.x", "\xC3\xA9.x.y".
+  const Lines in({"z.x := \xC3\xA9.x.y + 1", "x\xC2\xB7y <= z.x"});
+  EXPECT_EQ(dotCounts(in.vocab.table()), (DotCounts{0, 0, 1, 2}));
 }
 
 // Pivots shown as (name, Dk), Dk being the k-th definition of the input.
@@ -82,6 +92,11 @@
       {{"a.b := x", "y := z", "q = a.b", "c.d := a.b + 2", "w := 3"}, "(a.b, D3), (c.d, D3)"},
       {{"... := x + 1", "y.z := ..."}, "(y.z, D2), (..., D2)"},
       {{"k := 1 + a.b.c.d", "k := 1 + z.z"}, "(z.z, D2), (a.b.c.d, D1)"},
+      // UTF-8 names: e acute sorts after "z", but fewer dots still come first; a middle dot
+      // does not make a name dotted.
+      {{"\xC3\xA9.x := u", "z.x := v"}, "(z.x, D2), (\xC3\xA9.x, D1)"},
+      {{"a.b.c := \xC3\xA9.x"}, "(\xC3\xA9.x, D1), (a.b.c, D1)"},
+      {{"x\xC2\xB7y := p.q", "w := x\xC2\xB7y + 1"}, "(p.q, D1)"},
   };
   for (const Case& c : kCases) {
     const Lines in(c.input);
